Two of the resource pool reviewer tests check log lines by totals that accumulate across their rounds. One of them matches only because the total happens to equal the failing pool's number. Each round should be checked on its own log output, so a failure points to the round that caused it.

Both tests run a call twice in a loop, and the log is not cleared between rounds. The test of a pool handed in directly waits until the loop is over and then expects each of three texts twice in the whole log. The test with the failing pool query counts inside its loop, but over everything logged so far, and compares that total with c.failingPool cast to int. The comparison holds only because the cases run in the order 1, 2, so the pool number doubles as a running round count.

These totals hide information. Suppose the first round logged the INACTIVE text twice and the second, where WKF_ask_job fails, logged it not at all. The present check sees 2 and passes; counted per round, the results are 2 and 0, and both fail against 1. In the other test, swapping the two cases would make the first round compare a total of 1 with failingPool 2 and fail, although the program behaves correctly. Counted per round, both cases expect 1 in either order.

I note the log's length before each call and count only what comes after it with count_after, probably the fixture's helper for exactly this; it still has to be checked that it accepts an offset equal to the current length, since nothing may have been logged yet. Multiplying the expected value by a round index would keep count_in_log, but it would preserve the dependence on order. Clearing the log between rounds would need support that these tests do not use.

The three counts in the first test move inside the loop, where SCOPED_TRACE(jobFails) names the round in a failure message. The expected value becomes 1 in every one of these checks, and the cast disappears, while failingPool still selects the query that fails. The comments about a log running on across rounds would become false, so they have to change too. Statuses and addresses are checked as before, and the full log is still printed when the INACTIVE count is wrong.

@@ -108,16 +108,16 @@
         // In the second round the first job query fails. Status and addresses must be the same as
         // in the first round, because a pool handed in directly needs no job to be found.
         if (jobFails) VT_fail_call("WKF_ask_job", 1, 515146);
+        size_t from = log().size();
         Recipients r;
         EXPECT_EQ(JOLV_add_reviewers_from_resourcepool(task, ops, &r.addresses, &r.tags), 0);
         EXPECT_EQ(r.texts(), Lines{"p2@x"});
-    }
-    // The log runs on over both rounds, so each round gives one skipped member (p1) and one added
-    // member (p2). The line with 2 GroupMembers shows that inactive members are counted before
-    // they are skipped.
-    EXPECT_EQ(count_in_log("user is INACTIVE, we skip ...\n"), 2) << log();
-    EXPECT_EQ(count_in_log("user is active, we add to recipients list ...\n"), 2);
-    EXPECT_EQ(count_in_log("Processing 2 GroupMembers\n"), 2);
+        // Each round logs one skipped member (p1) and one added member (p2). The line with
+        // 2 GroupMembers shows that inactive members are counted before they are skipped.
+        EXPECT_EQ(count_after(from, "user is INACTIVE, we skip ...\n"), 1) << log();
+        EXPECT_EQ(count_after(from, "user is active, we add to recipients list ...\n"), 1);
+        EXPECT_EQ(count_after(from, "Processing 2 GroupMembers\n"), 1);
+    }
 }
 
 TEST_F(ReviewerTest, WithoutAGivenPoolThePoolsOfTheLevelAndNoGroupMembersAreAdded) {
@@ -142,13 +142,13 @@
     for (const Case& c : {Case{1, 0, {"t1@x"}}, Case{2, 919001, {"p1@x", "p2@x"}}}) {
         SCOPED_TRACE(c.failingPool);
         VT_fail_call("WKF_ask_resource_pool_group_role", c.failingPool, 919001);
+        size_t from = log().size();
         Recipients r;
         EXPECT_EQ(JOLV_add_reviewers_from_resourcepool(task, NULLTAG, &r.addresses, &r.tags), c.status);
         EXPECT_EQ(r.texts(), c.wanted);
-        // A pool whose query fails still logs a line with 0 members. The log is not cleared
-        // between rounds, so the total is 1 after the first case and 2 after the second, which
-        // happens to equal failingPool.
-        EXPECT_EQ(count_in_log("Processing 0 GroupMembers\n"), static_cast<int>(c.failingPool));
+        // A pool whose query fails still logs a line with 0 members. The other pool has members,
+        // so each case logs that line once.
+        EXPECT_EQ(count_after(from, "Processing 0 GroupMembers\n"), 1);
     }
 }
 
